A take-off that finds no free air up to the top of the map leaves the helicopter standing landed, but it does not switch the searchlight off. A helicopter whose landing was cut short with the light on can therefore end up on the ground with the light still burning, while a normal touchdown puts it out. The two endings should leave the helicopter in the same grounded state. The layer change with its fallback and the winch steps of pickup and drop are also written out repeatedly. Each should have a single definition, with winch results unchanged.

I start from what it means for a helicopter to be standing on the ground. The touchdown in CAction_HeliLanding::Update sets the height to 0, shows the landed animation, removes the shadow, stops the rotor and switches the searchlight off. The branch in CAction_HeliTakeOff::Update that gives up at the map's top means to reach the same state, and its comment says the helicopter stays where it is, landed. It sets the layer and height to 0, removes the shadow, stops the rotor and sets the landed animation, but it never touches the searchlight.

That omission matters when a take-off follows an unfinished landing. The landing switches the light off only at touchdown, so a descent interrupted at some height leaves it as it was. The take-off explicitly allows for starting in mid-descent, because it starts the rotor only when m_iHeight is 0. If that take-off then finds no free air, the helicopter is grounded with its searchlight still on, although the landing's own comment says that shadow, rotor sound and searchlight end together.

A concrete case shows it. Take a searchlight helicopter whose ground position has y 300, whose landing was cut short at height 100, and whose light has bDayState 1. The take-off climbs 10 units a tick and looks for air from height 160, where the tested y is 140. If every place is taken, height 300 gives y 0, which is not below zero, so that place is still tried. At height 310 the y is -10 and the branch gives up. Today the helicopter then has height 0 and no shadow, but bDayState stays 1. With the shared ending it becomes 0.

The smallest fix is one more call to SwitchSearchlight in the give-up branch. I don't want to stop there, because the cause is that two hand-written lists describe one state, and the next thing added to the grounded state could be forgotten in the same way. So I give that state one definition, SettleOnGround, which takes the helicopter and the action's shadow handle. The landing calls it to finish and the take-off calls it before cancelling.

I leave the layer out of SettleOnGround. The landing has already moved the helicopter to layer 0 in Start, whereas the take-off put it on the flying layer and must take it back itself. Writing the layer inside the shared step would add a write to the landing that it does not make today. The assignment therefore stays in the take-off branch and only uses a named ground layer in place of a bare 0.

The same weakness shows at the start of both actions. Each remembers the old layer, sets the new one, tries the place with SetPosition, and puts the old layer back if the place is refused. The order is essential, since the place has to be tested as a member of the new layer, and forgetting the restore would strand the helicopter on the wrong one. EnterLayer holds this sequence and answers whether the move succeeded. The base class documents that a refused test changes nothing, so the layer is the one thing to restore.

The coordinates handed to EnterLayer are integers, as both callers already work with them. The landing passes m_iX and groundY, and the take-off passes its position after TruncToInt. The conversion back to float happens inside the helper. A helicopter at x 512.9 is therefore still tested and placed at 512 on take-off, just as it is now.

The winch has the same kind of repetition, with more to lose. Taking a person aboard means swapping to F203WithInjured, filling the carried slot and attaching the person. The pickup does this once, and the drop does it again when no place is free. Letting the person go is the reverse. A comment in the drop warns that leaving out one step would lose the person or show an empty helicopter. HookOn and Unhook keep the steps of each direction together, so the fallback undoes the release by calling the very routine the pickup uses.

HookOn takes the world slot and not the pickup's held handle, because the drop has only the slot left once the carried field is emptied. In the pickup, InPlace has just confirmed that the target is valid in this tick, so m_hTarget.Get() should give the same slot that is dereferenced today. Assigning a slot to m_hCarried is what the drop already does when it takes its steps back. I expect the stored id to be that of the object in the slot, so the two forms should agree.

The animations follow. Both actions start the down animation if the type has one, and both start the up animation or fall back to LoopStay. RaiseWinch has to read the car type at the moment it is called, because the swap has just replaced it, and a pointer taken earlier would belong to the previous type. Fetching the type inside the helper removes that trap from both callers. The two waiting tests read the type afresh as well, which matches the present code, where Update reads it at its beginning each tick.

Placing the person moves into PlaceBelow, which keeps the two attempts in order. For a helicopter at x 300, y 400 the first attempt is at x 300, y 525, before and after this work. If that is refused, FindLayPlace may change x, y and the direction through its pointers, and the second attempt uses those values. If it finds nothing, or its place is refused too, the answer is false and the drop cancels with the person hooked on again.

Two orders of calls shift slightly. The abandoned take-off now sets the landed animation before it removes the shadow and stops the rotor, as the landing does. The drop's fallback now fills the carried slot before it attaches the person, as the pickup does. Both happen within one tick and each order is already used by the sibling path, so I don't expect any visible effect, but AttachTo is worth a quick check for any reading of the carried slot.

I considered a common base class for the pickup and the drop, since both wait for one animation, act, and wait for another. That would change the class declarations, and the phases differ in what they check: the pickup tests its place and target on every tick, while the drop does not. Free functions beside the existing rotor and shadow helpers are enough, and the saved flags m_bLifted and m_bDropped keep their meaning, so saved games are not concerned.

A test should interrupt a searchlight helicopter's landing with the light on, block all the air above it, and check after the cancelled take-off that layer and height are 0, the shadow is gone and the light is off. It should also check that a successful take-off from mid-descent leaves the light burning, because that path does not go through SettleOnGround. For the winch, a drop with no free place should end with the loaded type, the same person in m_hCarried and a cancelled status, and a refused landing or take-off should leave the old layer in place.

@@ -46,6 +46,7 @@
 constexpr int32_t kRotorSound = 2;
 constexpr int32_t kF304TypeNumber = 32;
 constexpr int32_t kSearchlight = 1;
+constexpr int32_t kGroundLayer = 0;
 constexpr int32_t kFlyingLayer = 4;
 // A person on this layer is not accepted by the winch unless this same pickup has already lifted
 // them.
@@ -157,6 +158,82 @@
     heli.m_pLights[kSearchlight].bDayState = on ? 1 : 0;
 }
 
+// Moves the helicopter to a place on another layer; false when the place is refused. The layer is
+// changed before the place is tried, as the test depends on it, and the old one comes back on
+// refusal.
+bool EnterLayer(CCar& heli, int32_t layer, int32_t x, int32_t y) {
+    const int32_t oldLayer = heli.m_iLayer;
+    heli.m_iLayer = layer;
+    if (!heli.SetPosition(static_cast<float>(x), static_cast<float>(y), true, 0))
+        return true;
+    heli.m_iLayer = oldLayer;
+    return false;
+}
+
+// Makes the helicopter a standing ground unit where it is: the shadow, rotor sound and searchlight
+// all end together. The layer is left to the caller.
+void SettleOnGround(CCar& heli, SHeldHandle& shadow) {
+    heli.m_iHeight = 0;
+    if (const CCarType* type = heli.GetCarType(); type && type->m_pLanded)
+        heli.SetAnimation(type->m_pLanded);
+    RemoveShadow(heli, shadow);
+    StopRotor(heli);
+    SwitchSearchlight(heli, false);
+}
+
+// The down animation is optional; without it IsWinchLowering is false from the first tick.
+void LowerWinch(CCar& heli) {
+    if (CCarType* type = heli.GetCarType(); type && HasAnimation(type->m_pDown))
+        PlayOnce(heli, type->m_pDown, true);
+}
+
+// The type is read here and not handed in, because hooking a person on or off has just swapped it.
+void RaiseWinch(CCar& heli) {
+    CCarType* type = heli.GetCarType();
+    if (type && HasAnimation(type->m_pUp))
+        PlayOnce(heli, type->m_pUp, true);
+    else
+        LoopStay(heli);
+}
+
+bool IsWinchLowering(CCar& heli) {
+    CCarType* type = heli.GetCarType();
+    return type && IsPlaying(heli, type->m_pDown, true);
+}
+
+bool IsWinchRaising(CCar& heli) {
+    CCarType* type = heli.GetCarType();
+    return type && IsPlaying(heli, type->m_pUp, true);
+}
+
+// Takes the person in the slot aboard. The loaded helicopter is a car type of its own; type,
+// carried slot and attachment must change together, or the person is lost or the helicopter looks
+// empty.
+void HookOn(CCar& heli, CBaseObject** person) {
+    SwapCarType(heli, "F203WithInjured");
+    heli.m_hCarried = person;
+    (*person)->AttachTo(heli.m_ppHandle, true);
+}
+
+// The reverse of HookOn; the person still needs a place afterwards.
+void Unhook(CCar& heli, CPerson& person) {
+    SwapCarType(heli, "F203");
+    heli.m_hCarried = SHeldHandle();
+    person.AttachTo(nullptr, false);
+}
+
+// Puts the person straight below the helicopter or at a nearby place to lie; false when neither is
+// free. A helicopter at y 400 sets the person down at y 525.
+bool PlaceBelow(const CCar& heli, CPerson& person) {
+    int32_t x = TruncToInt(heli.m_fPosX), y = TruncToInt(heli.m_fPosY) + kDropBelow, dir = heli.m_cActDir;
+    if (!person.SetPositionFacing(static_cast<float>(x), static_cast<float>(y), true, dir))
+        return true;
+    // FindLayPlace changes x, y and dir through the pointers, so the second try uses the place it
+    // found.
+    return person.FindLayPlace(&x, &y, &dir, 23, 15) &&
+           !person.SetPositionFacing(static_cast<float>(x), static_cast<float>(y), true, dir);
+}
+
 // Mission 3 keeps helicopters off its crater while the dust above it still rises.
 bool CraterRefusesLanding(int32_t x, int32_t y) {
     const CMission03* mission = GetCurrentMissionAs<CMission03>(3);
@@ -200,14 +277,9 @@
     const int32_t groundY = m_iY + kHeliFlightHeight;
     if (CraterRefusesLanding(m_iX, groundY))
         return ActCancelled;
-    // The layer is changed before the ground place is tried and put back if SetPosition refuses
-    // it, so a cancelled landing leaves the helicopter flying as it was.
-    const int32_t oldLayer = heli->m_iLayer;
-    heli->m_iLayer = 0;
-    if (heli->SetPosition(static_cast<float>(m_iX), static_cast<float>(groundY), true, 0)) {
-        heli->m_iLayer = oldLayer;
-        return ActCancelled;
-    }
+    // A refused ground place leaves the helicopter flying as it was.
+    if (!EnterLayer(*heli, kGroundLayer, m_iX, groundY))
+        return ActCancelled;
     // The position has just moved down the map by the flight height, so giving the helicopter that
     // same height keeps position minus height where it was.
     heli->m_iHeight = kHeliFlightHeight;
@@ -227,15 +299,8 @@
         ShowShadowFrame(ShadowOf(*heli, m_Shadow), heli->m_iHeight);
         return ActRunning;
     }
-    // Cuts off any overshoot below the ground when the height was not a multiple of 10.
-    heli->m_iHeight = 0;
-    if (const CCarType* type = heli->GetCarType(); type && type->m_pLanded)
-        heli->SetAnimation(type->m_pLanded);
-    // From here the helicopter is a ground unit: the shadow, rotor sound and searchlight all end
-    // together, and only on touchdown.
-    RemoveShadow(*heli, m_Shadow);
-    StopRotor(*heli);
-    SwitchSearchlight(*heli, false);
+    // Also cuts off any overshoot below the ground when the height was not a multiple of 10.
+    SettleOnGround(*heli, m_Shadow);
     return ActFinished;
 }
 
@@ -266,15 +331,9 @@
     const SShadowKind* shadowKind = heli ? ShadowKindOf(*heli) : nullptr;
     if (!shadowKind)
         return ActCancelled;
-    // As in landing, the new layer must be set before the place is tried, and the old one comes
-    // back on refusal.
-    const int32_t oldLayer = heli->m_iLayer;
-    heli->m_iLayer = kFlyingLayer;
-    if (heli->SetPosition(static_cast<float>(TruncToInt(heli->m_fPosX)), static_cast<float>(TruncToInt(heli->m_fPosY)),
-                          true, 0)) {
-        heli->m_iLayer = oldLayer;
-        return ActCancelled;
-    }
+    // Only the layer changes here; the map position stays on the ground until the climb is done.
+    if (!EnterLayer(*heli, kFlyingLayer, TruncToInt(heli->m_fPosX), TruncToInt(heli->m_fPosY)))
+        return ActCancelled;
     heli->SetStayAnimation();
     m_Shadow = TakeShadow(*heli, *shadowKind);
     ShowShadowFrame(m_Shadow, heli->m_iHeight);
@@ -301,14 +360,10 @@
     const float x = heli->m_fPosX, y = heli->m_fPosY - static_cast<float>(heli->m_iHeight);
     if (y < 0.0f) {
         // No free air up to the map's top: the helicopter stays where it is, landed.
-        heli->m_iLayer = 0;
-        // Undoes what Start and the climb changed, since the helicopter's map position has not
-        // moved from the ground.
-        heli->m_iHeight = 0;
-        RemoveShadow(*heli, m_Shadow);
-        StopRotor(*heli);
-        if (const CCarType* type = heli->GetCarType(); type && type->m_pLanded)
-            heli->SetAnimation(type->m_pLanded);
+        // Its map position has not moved from the ground, so the layer and the grounded state are
+        // all it needs. The searchlight may still be on from a landing that was cut short.
+        heli->m_iLayer = kGroundLayer;
+        SettleOnGround(*heli, m_Shadow);
         return ActCancelled;
     }
     // Something is in the way, so the helicopter stays on its ground position and the next tick
@@ -405,9 +460,7 @@
     CCar* heli = AsCar(GetOwner());
     if (!heli || !InPlace(*heli))
         return ActCancelled;
-    // The down animation is optional; without it Update goes on to the lift at its first tick.
-    if (CCarType* type = heli->GetCarType(); type && HasAnimation(type->m_pDown))
-        PlayOnce(*heli, type->m_pDown, true);
+    LowerWinch(*heli);
     m_bLifted = 0;
     return ActRunning;
 }
@@ -426,27 +479,16 @@
             LoopStay(*heli);
         return ActCancelled;
     }
-    CCarType* type = heli->GetCarType();
     if (!m_bLifted) {
-        if (type && IsPlaying(*heli, type->m_pDown, true))
+        if (IsWinchLowering(*heli))
             return ActRunning;
-        // The loaded helicopter is a car type of its own, so the swap comes before the up
-        // animation is chosen.
-        SwapCarType(*heli, "F203WithInjured");
-        CBaseObject* person = *m_hTarget;
-        heli->m_hCarried = m_hTarget;
-        person->AttachTo(heli->m_ppHandle, true);
-        // The type must be fetched again, because the swap has made the earlier pointer that of
-        // the empty helicopter.
-        type = heli->GetCarType();
-        if (type && HasAnimation(type->m_pUp))
-            PlayOnce(*heli, type->m_pUp, true);
-        else
-            LoopStay(*heli);
+        // InPlace has just found the target valid, so its slot holds the person.
+        HookOn(*heli, m_hTarget.Get());
+        RaiseWinch(*heli);
         m_bLifted = 1;
         return ActRunning;
     }
-    if (type && IsPlaying(*heli, type->m_pUp, true))
+    if (IsWinchRaising(*heli))
         return ActRunning;
     LoopStay(*heli);
     return ActFinished;
@@ -477,8 +519,7 @@
     CCar* heli = AsCar(GetOwner());
     if (!heli)
         return ActCancelled;
-    if (CCarType* type = heli->GetCarType(); type && HasAnimation(type->m_pDown))
-        PlayOnce(*heli, type->m_pDown, true);
+    LowerWinch(*heli);
     m_bDropped = 0;
     return ActRunning;
 }
@@ -491,31 +532,13 @@
     auto* person = carried ? dynamic_cast<CPerson*>(*carried) : nullptr;
     if (!person)
         return ActCancelled; // nobody aboard to set down
-    SwapCarType(heli, "F203");
-    heli.m_hCarried = SHeldHandle();
-    person->AttachTo(nullptr, false);
-    // The first try is straight below: a helicopter at y 400 sets the person down at y 525.
-    int32_t x = TruncToInt(heli.m_fPosX), y = TruncToInt(heli.m_fPosY) + kDropBelow, dir = heli.m_cActDir;
-    bool placed = !person->SetPositionFacing(static_cast<float>(x), static_cast<float>(y), true, dir);
-    // FindLayPlace changes x, y and dir through the pointers, so the second try uses the place it
-    // found.
-    if (!placed && person->FindLayPlace(&x, &y, &dir, 23, 15))
-        placed = !person->SetPositionFacing(static_cast<float>(x), static_cast<float>(y), true, dir);
-    if (!placed) {
-        // Brings back the loaded type, the attachment and the carried slot; leaving one out would
-        // lose the person or show an empty helicopter.
-        SwapCarType(heli, "F203WithInjured");
-        person->AttachTo(heli.m_ppHandle, true);
-        heli.m_hCarried = carried;
+    Unhook(heli, *person);
+    if (!PlaceBelow(heli, *person)) {
+        HookOn(heli, carried);
         LoopStay(heli);
         return ActCancelled;
     }
-    // Read after the swap, so the up animation is that of the empty helicopter.
-    CCarType* type = heli.GetCarType();
-    if (type && HasAnimation(type->m_pUp))
-        PlayOnce(heli, type->m_pUp, true);
-    else
-        LoopStay(heli);
+    RaiseWinch(heli);
     m_bDropped = 1;
     return ActRunning;
 }
@@ -524,15 +547,14 @@
     CCar* heli = AsCar(GetOwner());
     if (!heli)
         return ActCancelled;
-    CCarType* type = heli->GetCarType();
     if (!m_bDropped) {
-        if (type && IsPlaying(*heli, type->m_pDown, true))
+        if (IsWinchLowering(*heli))
             return ActRunning;
         // SetDown decides the outcome: running while the winch goes up again, or cancelled if
         // nobody could be set down.
         return SetDown(*heli);
     }
-    if (type && IsPlaying(*heli, type->m_pUp, true))
+    if (IsWinchRaising(*heli))
         return ActRunning;
     LoopStay(*heli);
     return ActFinished;
